Several adapter tests pass even when the adapter breaks the rule their names state. The clipped line never meets the top or bottom of its viewport, the patterned bar starts on a multiple of eight, and the thick arc, the viewport flood fill, the XOR image and the text tests look at too few pixels. A regression there would go unnoticed. These tests should fail when drawing lands outside its area, when a clipped or XORed picture is wrong anywhere, or when a fill pattern follows the bar instead of the screen. The adapter's behaviour stays as it is.

These tests read the framebuffer back, so each is only as good as its inputs and the pixels it samples. In seven of them the name promises more than the body can detect. The adapter is not known to be wrong in any of these places. The fault is in the test logic, which would accept a broken adapter, so I change only the tests.

The clearest case is the fill pattern test, which is meant to show that a user pattern is aligned to the screen. It draws bar(8, 8, 15, 9), whose corner is a multiple of eight in both directions. A pattern that starts at the bar's own corner gives exactly the same pixels there. So px(8, 8) is 5 and px(9, 8) is 0 under either rule, and the test cannot tell the two apart.

To separate the rules, the bar must start off the grid, but not just anywhere. The pattern is a checkerboard, so it repeats every two pixels, and a corner with two odd coordinates would shift it onto itself. I therefore use one corner with an odd x and an even y, (11, 20), and one with an even x and an odd y, (40, 21). Between them they catch a pattern that follows the bar horizontally, vertically or both ways.

Take the pixel (11, 20) as an example. With screen alignment, x + y is 31, which is odd, so the pixel is 0. If the pattern followed the bar, that corner would get the first bit of the first row and be 5. The present bar gives 5 at (8, 8) in both situations, while the new check fails for the wrong one. I keep the checkerboard because the existing checks already fix which of its pixels are set, so the new expectation rests on nothing new.

The clipped line has a similar problem with its input. The line from (3, 7) to (96, 40) is at about row 13 in column 20 and about row 27 in column 60. The viewport covers rows 10 to 30, so only its left and right sides cut the line. A fault in clipping at the top or bottom passes unseen. A second viewport of columns 10 to 90 and rows 15 to 30 solves this, because the line enters it at about column 25 and leaves it at about column 68.

The same test can also pass without testing anything. If line drew nothing at all, the reference would be all 7, the clipped picture would be all 7 as well, and every comparison would succeed. I want a check that colour 5 really appears inside each viewport. About half of the user pattern's bits are set and the line spends some forty columns in either viewport, so some pixels must be lit.

For the comparisons I use the helpers the test support already offers: screen_copy for a reference, pixels_match inside a rectangle and pixels_match_outside for everything else. Writing more nested loops, as the line test does now, is the alternative. Those loops stop at column 100 and row 45, so a stray pixel further away is missed. The helpers cover the whole screen, and they name the first wrong pixel and write a diff picture, which is at least as useful as the crop.

The viewport flood fill checks that its square is filled and then samples (99, 150) and (200, 150). Those pixels lie left and right of the viewport. A fill that leaks through row 99 or row 200 is not noticed unless it happens to spread round to one of the two samples. Comparing everything outside the square with a copy taken before the fill includes both old samples, so no check is lost.

The thick arc test claims a width of three pixels, but it sets only lower limits, such as that columns 359 to 361 and rows 199 to 201 are drawn. A ring five pixels wide, covering 358 to 362, satisfies that too. Counting the drawn pixels along the four half-axes and expecting exactly 3 on each gives an upper limit as well as a lower one. Such a ring would then give 5 instead of 3. I measure on the axes because the width in pixels is unambiguous there, whereas on a diagonal it depends on how the ring is rasterised.

The XOR image test reads one pixel, (25, 25), which is column 5 of the image. The image is ten pixels wide and the format is planar, so columns 8 and 9 fall into the second byte of each plane's row and are never looked at. The image is also a single colour, which hides any mix-up of rows or columns. I give the top of the last two columns colour 12, so that the picture is uneven, and compare the whole screen after each putimage.

With those values, the pixel (28, 20) should be 12 ^ 7, that is 11, after the first putimage, and (28, 25) should be 9 ^ 7, that is 14. After the second one, both should be 7 again. Under the present lines, a putimage that dropped the last two columns passes, since (25, 25) still goes from 14 back to 7. I build the expected screen from the source square at the origin, which the two putimage calls at (20, 20) do not touch.

The justification test checks the sixteen by eight cell and one pixel to its left and one below. Text that also marked the row above or the column to the right would pass. I copy the screen after the bar has cleared the old text and compare everything outside the cell. The copy has to be taken inside the loop, after that bar, so that each case is judged against a clean background. The failure message keeps the horizontal and vertical settings, because four cases share the same check.

The text clipping test cuts its two blocks at the right side only and then, outside the visible part, looks at (111, 112) alone. I add a case at y = 96 in the viewport, which is screen row 196, so the blocks would reach row 203 while the viewport ends at row 200. Rows 196 to 200 in columns 105 to 110 should be drawn and nothing else. Both cases start inside the viewport, as the present one does, so they do not depend on how the adapter treats text whose starting point is outside.

The old sampled pixels that disappear are all contained in the wider comparisons, so no test becomes weaker. The whole-screen copies cost a few hundred thousand bytes each, which is negligible here. The new expectations follow from the test names and the neighbouring checks, and I expect the adapter to meet them, but that still has to be confirmed by running the suite. If one fails, the adapter is the first place to look, and the check should not be relaxed to suit it.

@@ -58,19 +58,23 @@
   setlinestyle(ADAPTER_LINE_USER, 0xF0F0, ADAPTER_THIN);
   setcolor(5);
   line(3, 7, 96, 40);  // reference, whole
-  std::vector<uint8_t> reference;
-  for (int y = 0; y <= 45; ++y)
-    for (int x = 0; x <= 100; ++x) reference.push_back(px(x, y));
+  const std::vector<uint8_t> reference = screen_copy();
   setfillstyle(ADAPTER_FILL_SOLID, 7);
   bar(0, 0, 639, 479);
-  setviewport(20, 10, 60, 30, 1);
-  line(3 - 20, 7 - 10, 96 - 20, 40 - 10);
-  setviewport(0, 0, 639, 479, 1);
-  for (int y = 0; y <= 45; ++y)
-    for (int x = 0; x <= 100; ++x) {
-      const bool inside = x >= 20 && x <= 60 && y >= 10 && y <= 30;
-      ASSERT_EQ(px(x, y), inside ? reference[size_t(y * 101 + x)] : 7) << crop(x, y);
-    }
+  const std::vector<uint8_t> background = screen_copy();
+  struct viewport_case {
+    int16_t x0, y0, x1, y1;
+  } cases[] = {{20, 10, 60, 30},   // cuts the line at the left and right sides
+               {10, 15, 90, 30}};  // cuts it at the top and the bottom
+  for (const viewport_case& v : cases) {
+    bar(0, 0, 639, 479);
+    setviewport(v.x0, v.y0, v.x1, v.y1, 1);
+    line(int16_t(3 - v.x0), int16_t(7 - v.y0), int16_t(96 - v.x0), int16_t(40 - v.y0));
+    setviewport(0, 0, 639, 479, 1);
+    EXPECT_GT(count_color(v.x0, v.y0, v.x1, v.y1, 5), 0);  // there is a line to compare
+    EXPECT_TRUE(pixels_match(reference, v.x0, v.y0, v.x1, v.y1));
+    EXPECT_TRUE(pixels_match_outside(background, v.x0, v.y0, v.x1, v.y1));
+  }
 }
 
 TEST_F(adapter_on, thick_lines_widen_sideways_when_steep_and_up_and_down_when_flat) {
@@ -154,6 +158,17 @@
   EXPECT_EQ(px(9, 8), 0);
   EXPECT_EQ(px(8, 9), 0);
   EXPECT_EQ(px(9, 9), 5);
+  // One odd coordinate in each corner: a pattern that followed the bar
+  // would come out with its colours swapped.
+  struct bar_case {
+    int16_t x0, y0, x1, y1;
+  } bars[] = {{11, 20, 22, 27}, {40, 21, 51, 30}};
+  for (const bar_case& b : bars) {
+    bar(b.x0, b.y0, b.x1, b.y1);
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x)
+        ASSERT_EQ(px(x, y), (x + y) % 2 == 0 ? 5 : 0) << crop(x, y);
+  }
   fill_settings fill;
   getfillsettings(&fill);
   EXPECT_EQ(fill.pattern, ADAPTER_FILL_USER);
@@ -182,13 +197,13 @@
 }
 
 TEST_F(adapter_on, floodfill_stays_inside_the_viewport) {
+  const std::vector<uint8_t> background = screen_copy();
   setviewport(100, 100, 199, 199, 1);
   setfillstyle(ADAPTER_FILL_SOLID, 2);
   floodfill(50, 50, 15);
   setviewport(0, 0, 639, 479, 1);
   EXPECT_TRUE(region_is(100, 100, 199, 199, 2));
-  EXPECT_EQ(px(99, 150), 7);
-  EXPECT_EQ(px(200, 150), 7);
+  EXPECT_TRUE(pixels_match_outside(background, 100, 100, 199, 199));
 }
 
 // --- arcs -----------------------------------------------------------------------
@@ -220,6 +235,11 @@
   ellipse(320, 240, 0, 360, 40, 40);
   EXPECT_TRUE(region_is(359, 240, 361, 240, 0));
   EXPECT_TRUE(region_is(320, 199, 320, 201, 0));
+  // Three pixels and no more where the ring crosses the axes.
+  EXPECT_EQ(count_color(320, 240, 639, 240, 0), 3);  // right
+  EXPECT_EQ(count_color(0, 240, 319, 240, 0), 3);    // left
+  EXPECT_EQ(count_color(320, 0, 320, 239, 0), 3);    // top
+  EXPECT_EQ(count_color(320, 241, 320, 479, 0), 3);  // bottom
   // Walking out from the centre in any direction crosses the ring.
   for (int deg = 0; deg < 360; deg += 3) {
     const double a = deg * M_PI / 180;
@@ -284,11 +304,19 @@
   std::vector<uint8_t> buffer(imagesize(0, 0, 9, 9));
   setfillstyle(ADAPTER_FILL_SOLID, 9);
   bar(0, 0, 9, 9);
+  setfillstyle(ADAPTER_FILL_SOLID, 12);
+  bar(8, 0, 9, 4);  // uneven, and in the second byte of each plane's row
   getimage(0, 0, 9, 9, buffer.data());
+  const std::vector<uint8_t> before = screen_copy();
+  std::vector<uint8_t> expected = before;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      expected[size_t((20 + y) * 640 + 20 + x)] = uint8_t(px(x, y) ^ 7);
   putimage(20, 20, buffer.data(), ADAPTER_XOR);
   EXPECT_EQ(px(25, 25), 7 ^ 9);
+  EXPECT_TRUE(pixels_match(expected, 0, 0, 639, 479));
   putimage(20, 20, buffer.data(), ADAPTER_XOR);
-  EXPECT_EQ(px(25, 25), 7);
+  EXPECT_TRUE(pixels_match(before, 0, 0, 639, 479));
   EXPECT_EQ(imagesize(0, 0, 639, 479), 0xFFFF);
   EXPECT_EQ(imagesize(0, 0, 0, 0), 4 + 4);
 }
@@ -321,11 +349,12 @@
   for (const justification_case& c : cases) {
     setfillstyle(ADAPTER_FILL_SOLID, 7);
     bar(0, 0, 300, 300);
+    const std::vector<uint8_t> background = screen_copy();
     settextjustify(c.horiz, c.vert);
     outtextxy(100, 100, "\xDB\xDB");  // full blocks show the cell
     EXPECT_TRUE(region_is(c.x0, c.y0, c.x0 + 15, c.y0 + 7, 0)) << c.horiz << "," << c.vert;
-    EXPECT_EQ(px(c.x0 - 1, c.y0), 7);
-    EXPECT_EQ(px(c.x0, c.y0 + 8), 7);
+    EXPECT_TRUE(pixels_match_outside(background, c.x0, c.y0, c.x0 + 15, c.y0 + 7))
+        << c.horiz << "," << c.vert;
   }
 }
 
@@ -365,13 +394,23 @@
 }
 
 TEST_F(adapter_on, text_is_clipped_to_the_viewport) {
-  setviewport(100, 100, 110, 200, 1);
   setcolor(0);
   settextjustify(ADAPTER_LEFT_TEXT, ADAPTER_TOP_TEXT);
-  outtextxy(5, 10, "\xDB\xDB");
-  setviewport(0, 0, 639, 479, 1);
-  EXPECT_TRUE(region_is(105, 110, 110, 117, 0));
-  EXPECT_EQ(px(111, 112), 7);
+  const std::vector<uint8_t> background = screen_copy();
+  struct clipping_case {
+    int16_t y;   // the top of the text in the viewport
+    int y0, y1;  // the screen rows that stay visible
+  } cases[] = {{10, 110, 117},   // cut at the right
+               {96, 196, 200}};  // cut at the right and the bottom
+  for (const clipping_case& c : cases) {
+    setfillstyle(ADAPTER_FILL_SOLID, 7);
+    bar(0, 0, 639, 479);
+    setviewport(100, 100, 110, 200, 1);
+    outtextxy(5, c.y, "\xDB\xDB");
+    setviewport(0, 0, 639, 479, 1);
+    EXPECT_TRUE(region_is(105, c.y0, 110, c.y1, 0)) << c.y;
+    EXPECT_TRUE(pixels_match_outside(background, 105, c.y0, 110, c.y1)) << c.y;
+  }
 }
 
 }  // namespace
